The fileblock fuzz target almost never erases or re-inserts a key that its index holds. Those operations use random short strings, while the keys it inserts itself are built from other letters, so most of them only search and fail.

An input should be able to ask, through a bit of its flags byte that has no meaning today, for operations on keys read from the index: locating one, inserting one again, erasing a run of neighbours, and erasing a record together with its keys. Inputs without that bit must run the same operations as now, so saved ones stay useful.

The target is there to drive the engine's change paths over damaged files, but the key operations rarely get past the search. In RunOperation, case 7 calls BTEraseKey with a random record number and a string from RandomKey. That string is up to nine characters long, drawn from A, M, Z, a zero byte and 0xFF. An erase only removes something when both the key and its record match an entry, so nearly every one of these calls ends as a failed search.

The keys the target adds itself do not help. InsertWithKeys fills each record from offset 4 on with the letters A to D, and only A is common to both alphabets. Suppose index 1 holds "ABCDABCD" for record 5. RandomKey can never produce that string, because it has no B, C or D, so case 7 cannot erase it whatever the seed is. The insert in case 6 has the same weakness from the other side: it hardly ever offers a key that is already there, so the refusal of a duplicate and a second record under one key stay mostly untested.

Adding B, C and D to RandomKey's alphabet is the obvious small remedy, but it does not go far. An eight-character match would still be very unlikely, and the record number would have to match as well. It would also do nothing for keys that come from the fuzzer's own index file, which can hold any bytes. Reading the keys out of the index solves both problems, because every key comes with the record number it is stored under.

FindStoredKeys does this with the calls that WalkKey in this program's fuzz helpers already uses: BTResetKeyPath, then isam::NextKey with the status reset before each step. It skips a random number of entries below kSeekLimit, gathers up to `count` more and keeps the last `count` of what it saw. An index with fewer entries than the skip therefore still gives its last keys, and an empty or unreadable one gives an empty vector. A key number outside the valid range should fail in BTResetKeyPath and end the same way.

The walk has to be bounded, since a damaged index can contain a cycle of pages. The skip is at most 99 and the longest run is isam::kMaxItems, which the engine's page layout sets to 62, so one call takes at most 161 successful steps. That is well below the 400 of kWalkLimit, which a single walk operation may already use.

EraseStoredKeys erases a run rather than one key, because an input has few operations and single erases at scattered places would seldom empty a page far enough for it to borrow from a neighbour or merge with it. I collect the keys before the first erase instead of stepping and erasing in turn. What the key path does after an erase is the engine's business, and the length of the run should not depend on it. The run stops at the first failed erase, so on a shared fileblock without the lock it costs one refused call and not sixty-two.

RepeatStoredKey inserts a stored key again, either for the record it already belongs to or for the random record number of the operation. The first should be refused as a duplicate, and the second should be accepted where the index allows duplicates. I do not compute a neighbouring record number by adding one to the stored number: a damaged file can hold the largest int32_t there, and the target itself would then overflow. LocateStoredKey looks a stored key up and takes one step further when the lookup succeeds.

EraseWithKeys covers the sequence a program uses to delete a record: read it, erase its keys, free it. The record number comes from the index and may be nonsense in a damaged file, so the erase goes ahead only after BTReadRecord has succeeded with that number. KeyOf reads at the fixed places of the seeds' layout, so records shorter than kRecordLength are left alone, which is the guard InsertWithKeys needs for the same reason.

The operation is picked with random() % 12, and simply raising that to 16 would give every saved input a different sequence. Corpus entries and kept reproducers would then no longer do what they were saved for. So the larger range applies only when kStoredKeys, 0x20, is set in the flags byte. As far as the shared framing goes, the named flags and the two bits for the rebuild's key count leave that bit free. The constant sits in this target because nothing else needs it yet.

Take a draw of 14. At present 14 % 12 gives 2, a plain record rewrite. With flags 0x00 it still gives 2, and since `k` and `r` are drawn before it in the same order as today, the whole sequence is unchanged. With flags 0x20 the modulus is 16, the result is 14, and EraseStoredKeys runs. In the earlier example it can now pick up "ABCDABCD" with record 5 and pass exactly that pair to BTEraseKey.

An input that happens to have 0x20 set already does change its meaning, because the bit is ignored today. I accept that, since any free bit would have the same effect. The new cases stand beside the other key operations, so their numbers are out of order, but `default` still stands for 11 alone.

The target accepts any result, so no new assertion is called for: the sanitizers and the time limit remain the judges. What is worth checking is that an input with 0x20 clear runs the same operations as before, and that one with it set on an undamaged index reaches successful erases. The fuzzer should find the bit by mutating the first byte, although a seed that sets it would probably get there sooner.

@@ -1,7 +1,8 @@
 // libFuzzer target: a fileblock whose data, index and DIA files are the
 // fuzzer's input is opened (replaying a journal the DIA file holds) and put
 // through record reads, inserts, rewrites and erases, key locates, inserts,
-// erases and walks, syncs and locks; then it is closed, and on request
+// erases and walks, syncs and locks, and on request through operations on
+// keys and records that the index holds; then it is closed, and on request
 // rebuilt and walked again. Any result is fine as long as nothing reads or
 // writes outside its memory, nothing leaks and nothing hangs. Built twice:
 // without a network, and on network type 2 (fileblock_net_fuzz).
@@ -24,6 +25,10 @@
 using namespace fileblock_input;
 
 constexpr int kWalkLimit = 400;
+constexpr size_t kSeekLimit = 100;              // stored keys are taken from behind fewer keys
+constexpr size_t kEraseRun = isam::kMaxItems;  // the longest run of erases: a full page of keys
+// A bit of header byte 0 without another meaning: operations on stored keys too.
+constexpr uint8_t kStoredKeys = 0x20;
 constexpr int32_t kMaxBuffer = 1 << 16;
 
 std::string KeyBuilder(const void* record, int16_t k) {
@@ -35,6 +40,29 @@
   size_t n = random() % 10;
   for (size_t i = 0; i < n; ++i) s.push_back(char("AMZ\0\xff"[random() % 5]));
   return s;
+}
+
+struct StoredKey {
+  std::string key;
+  int32_t record = 0;
+};
+
+// Up to `count` neighbouring keys that index k holds, from a random place
+// near its start; none when it is empty or cannot be read.
+std::vector<StoredKey> FindStoredKeys(FileBlock fb, uint16_t k, size_t count,
+                                      std::mt19937& random) {
+  const size_t limit = random() % kSeekLimit + count;
+  std::vector<StoredKey> keys;
+  BTResetKeyPath(fb, k);
+  if (!IsamSucceeded) return keys;
+  StoredKey next;
+  while (keys.size() < limit) {
+    isam::ResetStatus();
+    if (!isam::NextKey(fb, k, next.key, next.record)) break;
+    keys.push_back(next);
+  }
+  if (keys.size() > count) keys.erase(keys.begin(), keys.end() - std::ptrdiff_t(count));
+  return keys;
 }
 
 void InsertWithKeys(FileBlock fb, std::vector<uint8_t>& record, std::mt19937& random) {
@@ -47,10 +75,48 @@
   }
 }
 
-void RunOperation(FileBlock fb, std::vector<uint8_t>& record, std::mt19937& random) {
+// Locates a key that index k holds and takes one step on from it.
+void LocateStoredKey(FileBlock fb, uint16_t k, std::mt19937& random) {
+  for (StoredKey& stored : FindStoredKeys(fb, k, 1, random)) {
+    BTLocateKey(fb, k, stored.record, stored.key);
+    if (IsamSucceeded) isam::NextKey(fb, k, stored.key, stored.record);
+  }
+}
+
+// Inserts a key that index k holds again, for its own record or for r.
+void RepeatStoredKey(FileBlock fb, uint16_t k, int32_t r, std::mt19937& random) {
+  const bool sameRecord = random() % 2;
+  for (const StoredKey& stored : FindStoredKeys(fb, k, 1, random)) {
+    BTInsertKey(fb, k, sameRecord ? stored.record : r, stored.key);
+  }
+}
+
+// Erases a run of neighbouring keys, so that pages run low and merge.
+void EraseStoredKeys(FileBlock fb, uint16_t k, std::mt19937& random) {
+  const size_t count = 1 + random() % kEraseRun;
+  for (const StoredKey& stored : FindStoredKeys(fb, k, count, random)) {
+    BTEraseKey(fb, k, stored.record, stored.key);
+    if (!IsamSucceeded) return;
+  }
+}
+
+// Erases a record that index k leads to, its keys first.
+void EraseWithKeys(FileBlock fb, uint16_t k, std::vector<uint8_t>& record, std::mt19937& random) {
+  for (const StoredKey& stored : FindStoredKeys(fb, k, 1, random)) {
+    BTReadRecord(fb, stored.record, record.data(), false);
+    if (!IsamSucceeded || record.size() < size_t(kRecordLength)) return;
+    for (int16_t own = 1; own <= fb->keyCount && own <= kMaxKeys; ++own) {
+      BTEraseKey(fb, uint16_t(own), stored.record, KeyOf(record.data(), own));
+    }
+    BTEraseRecord(fb, stored.record);
+  }
+}
+
+void RunOperation(FileBlock fb, std::vector<uint8_t>& record, bool storedKeys,
+                  std::mt19937& random) {
   const uint16_t k = uint16_t(random() % (uint32_t(fb->keyCount) + 2));
   int32_t r = int32_t(random() % 400) - 2;
-  switch (random() % 12) {
+  switch (random() % (storedKeys ? 16 : 12)) {
     case 0:
       return InsertWithKeys(fb, record, random);
     case 1:
@@ -66,6 +132,14 @@
       return BTInsertKey(fb, k, r, RandomKey(random));
     case 7:
       return BTEraseKey(fb, k, r, RandomKey(random));
+    case 12:  // 12 to 15: only with kStoredKeys
+      return LocateStoredKey(fb, k, random);
+    case 13:
+      return RepeatStoredKey(fb, k, r, random);
+    case 14:
+      return EraseStoredKeys(fb, k, random);
+    case 15:
+      return EraseWithKeys(fb, k, record, random);
     case 8:
       return WalkKey(fb, k, kWalkLimit);
     case 9:
@@ -84,7 +158,7 @@
   std::mt19937 random(header.seed);
   for (int op = 0; op < header.operations; ++op) {
     isam::ResetStatus();
-    RunOperation(fb, record, random);
+    RunOperation(fb, record, header.flags & kStoredKeys, random);
   }
 }
 
